The model-backed server test saves the POP3 record and the server record once each, so it would not notice a repeated save sending an already saved setting again. Each resent SET wastes a round trip. Saving twice should be shown to send the changed maxErrors and server name once.

The cost of a save is mostly the conversation: every SET waits for an answer from the server. Clients that save often therefore depend on a finished save leaving nothing pending. The present lines set maxErrors to 25, call pop3_save once, and destroy the record. They then stop the service, set the server name to mx.example.org, and call server_save once. If a save forgot to clear its change marks, both calls would still return 0 and the values in the model would still be right. The waste would only appear on a second save, which this sequence never makes.

This is a test, so I want to guard the cost rather than shorten the test's own run time. I save each record a second time and count how often the exact SET command occurs in the bytes that the fake server received. A count is better here than comparing the whole conversation. How a save re-enters its context after COMMIT is a separate matter, and the model's default settings should not leak into this expectation.

The count has to be exactly one. Zero would mean that the first save never sent the change, so the check cannot pass vacuously, and two would mean that the second save repeated it. For maxErrors, the present lines accept a client that sends "SET maxErrors 25" on every save, because they never ask for a second one. With the new lines such a client gives a count of 2 and fails, while a correct client gives 1. The same holds for the serverName command with its quoted value. Including the line end in the searched text keeps 25 from matching a longer number such as 250.

I leave the authentication types and the service switch out of the count. Whether they differ from the model's defaults still has to be checked, and an unchanged value would rightly be sent zero times. The second saves must also return 0, which shows that a save with nothing to send is still a success. They change no value, so the load that follows should read the same settings as before.

@@ -870,12 +870,28 @@
     EXPECT_EQ(pop3_max_errors_set(p, 25), 0);
     EXPECT_EQ(pop3_secure_connection_auth_types_set(p, "PLAIN"), 0);
     EXPECT_EQ(pop3_save(p, s.get()), 0);
+    // Every SET costs a round trip, so a second save must not send a saved change again. The count
+    // covers all bytes received so far: one means that the first save sent the command and the
+    // second did not.
+    auto times_sent = [&fs](const std::string &command) {
+        const std::string bytes = fs.received();
+        int times = 0;
+        for (size_t at = bytes.find(command); at != std::string::npos; at = bytes.find(command, at + command.size()))
+            times++;
+        return times;
+    };
+    EXPECT_EQ(pop3_save(p, s.get()), 0);
+    EXPECT_EQ(times_sent("SET maxErrors 25\r\n"), 1);
     pop3_destroy(p);
     // Changes the switch in r only; the server_save below carries it to the model together with
     // the new name.
     EXPECT_EQ(server_stop_pop3_service(r.p, s.get()), 0);
     EXPECT_EQ(server_server_name_set(r.p, "mx.example.org"), 0);
     EXPECT_EQ(server_save(r.p, s.get()), 0);
+    // The server record follows the same rule: saved again without a new change, it does not
+    // repeat the name.
+    EXPECT_EQ(server_save(r.p, s.get()), 0);
+    EXPECT_EQ(times_sent("SET serverName \"mx.example.org\"\r\n"), 1);
 
     // A second load over the same session. Its values can only come from the model, not from the
     // fields of r.
